On the export screens, the grid lets the user select a block of cells, but Ctrl+C copies only the current cell. Taking a few records into a spreadsheet therefore means exporting the whole archive. Copying from the grid should take every selected cell, as text that a spreadsheet pastes into separate columns and rows, in archive order and with outer spaces trimmed. Cells inside the copied block that are not selected should stay blank so that columns keep their alignment. The same copy should be available as "Copia" on the grid's right-click menu. With nothing selected, the clipboard stays as it is.

The grid in the constructor is a plain QTableView with `setEditTriggers(QAbstractItemView::NoEditTriggers)`, and nothing near that call deals with copying. What happens on Ctrl+C is therefore whatever Qt does by default. QAbstractItemView handles the Copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode of a table view lets the user mark a whole block, so the screen appears to offer a copy that it does not perform.

Take two records whose selected cells read "A1" and "B1" in the first row, "A2" and "B2" in the second. If the user drags from the first cell to the last, the current index ends on the last cell, so today the clipboard holds just "B2". With the new handler it holds "A1", a tab, "B1", a newline, "A2", a tab, "B2". That is the plain-text form spreadsheets split into cells on paste.

The smallest place to change this is an action on the grid itself. I give a QAction the standard Copy shortcuts with `Qt::WidgetShortcut`, so it answers only while the grid has the focus, and the shortcut is matched before the view's own key handling runs. I use `setShortcuts` rather than a single Ctrl+C sequence because the view already accepts every platform binding of Copy, and losing one would be a step back. Since the action belongs to the grid, `Qt::ActionsContextMenu` also gives a right-click menu with "Copia", which makes the feature discoverable without another button. Subclassing QTableView to override the key handler would also work, but it needs a new class and would still leave the menu to be built. Switching the grid to whole-row selection would simplify the text building, but it would take away copying a single cell, which works today.

A selection can also be scattered. I compute the leftmost and rightmost selected columns over all ranges and give each row that holds a selected cell a list of that width, filled only where something is selected. If the user picks "A1" in the first row and "C2" two columns to the right in the next, the first line is "A1" followed by two tabs and the second is two tabs followed by "C2". Both values land in their own columns. Rows with no selected cell produce no line at all, so picking the fourth and the tenth records gives two consecutive lines. Keying the lines by row number in a QMap puts them in grid order, whatever order the user clicked in.

The cell text needs a little care. The table keeps joined columns with their separator, so a cell can carry outer spaces, while the worksheet writer trims its cells. I trim here too, so that pasted values match the exported ones. This means a single copied cell also loses its outer spaces, which today's copy keeps. A tab or line break inside a value would shift everything after it, so I turn control characters into spaces.

Size matters because an archive can be large and Ctrl+A selects all of it. Walking the selection ranges avoids creating one index object per cell up front, as `selectedIndexes()` would. I also show the wait cursor while the text is built, since a full selection may take a moment.

When nothing is selected, the handler returns before touching the clipboard. Today the view would still copy the current cell if there were one, but replacing the clipboard with a cell that is not highlighted would surprise the user more than doing nothing.

The export itself is not involved: callers that run `cmdEsportaClick()` or read `table()` get what they get now, because the copy only reads from the model. A test should select a two-by-two block, trigger the copy and compare the whole clipboard string. Further cases should cover a scattered selection made in reverse order, a value with outer spaces, and an empty selection that leaves earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * filled on each program-issued show of the screen, and the model also records whether the archive
  * was read to its end. cmdEsportaClick writes the file from that same table through
  * WholeFile::write and ExportWriter. It asks for extra confirmation when the read was partial, and
- * afterwards offers to open the file. Each subclass pairs a Config constant with its archive path.
+ * afterwards offers to open the file. The cells selected in the grid can also be copied to the
+ * clipboard as tab-separated text. Each subclass pairs a Config constant with its archive path.
  */
 #include "exportscreens.h"
 
@@ -19,10 +20,14 @@
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -70,6 +75,39 @@
 private:
     ExportTable m_table;
 };
+
+namespace {
+// The selected cells as the tab-separated text that spreadsheets paste: one line for each row with
+// a selected cell, from the leftmost selected column to the rightmost. Cells in between that are
+// not selected stay empty, so that the others keep their columns.
+QString selectedText(const QItemSelection &selection) {
+    int first = selection.first().left();
+    int last = selection.first().right();
+    for (const QItemSelectionRange &range : selection) {
+        first = std::min(first, range.left());
+        last = std::max(last, range.right());
+    }
+    // Keyed by row: the lines come out in grid order, whatever the order of selection.
+    QMap<int, QStringList> lines;
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            QStringList &cells = lines[row];
+            cells.resize(last - first + 1);
+            for (int column = range.left(); column <= range.right(); ++column) {
+                QString text = range.model()->index(row, column).data().toString().trimmed();
+                // A tab or a line break inside a value would split its cell.
+                for (QChar &c : text)
+                    if (c < QLatin1Char(' '))
+                        c = QLatin1Char(' ');
+                cells[column - first] = text;
+            }
+        }
+    QStringList joined;
+    for (const QStringList &cells : lines)
+        joined << cells.join(QLatin1Char('\t'));
+    return joined.join(QLatin1Char('\n'));
+}
+}
 
 // Shown whenever WholeFile::write reports failure.
 const QString ExportScreen::exportFailedMessage =
@@ -104,6 +142,20 @@
     grdRecords->setModel(m_model);
     grdRecords->setAlternatingRowColors(true);
     grdRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies the current cell alone, whatever is selected.
+    auto *copy = new QAction(QStringLiteral("Copia"), grdRecords);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grdRecords->addAction(copy);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelection selection = grdRecords->selectionModel()->selection();
+        if (selection.isEmpty())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::clipboard()->setText(selectedText(selection));
+        QApplication::restoreOverrideCursor();
+    });
     grdRecords->verticalHeader()->hide();
     grdRecords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdRecords->verticalHeader()->setDefaultSectionSize(21);
